The system font lookup can report a family as missing although it is installed and has Hangul. This happens when the user's fontconfig rules rank another family ahead of the requested one, or when the best-ranked font of the family lacks Hangul while another font of that family covers it. The UI then falls back to the built-in font for no good reason. An installed font of exactly the requested family that covers Hangul should be found in both cases, still preferring bold. Absent families and families without Hangul must still give no result, and lookups that succeed today must keep their answer.

The lookup builds a pattern from the family, the language "ko" and a bold weight, runs it through FcConfigSubstitute and FcDefaultSubstitute, and asks FcFontMatch for one answer. Only then does it check that answer with has_family and covers_hangul. If either check fails, the function returns std::nullopt. So one rejected candidate is treated as proof that the family is not installed, and that conclusion does not follow.

The first way this goes wrong is substitution. FcConfigSubstitute applies the user's configuration rules to the pattern, and such a rule may prepend another family with a strong binding or replace the requested one outright. FcFontMatch then ranks fonts against the rewritten pattern, so its best answer belongs to the other family. has_family rejects it, quite rightly, but the requested family may be sitting on the disk and is never looked at.

The second way concerns a family spread over several fonts. The requested language helps a Korean font to rank first, but fontconfig judges language support by a whole set of characters, whereas covers_hangul asks for the single syllable U+AC00. A font that has this syllable but not the full Korean set probably gets no credit for the language. A bold sibling without any Hangul can then beat it on weight, covers_hangul rejects the sibling, and the usable font is lost.

Take "notosanscjkkr" with that family installed, and a user rule that puts DejaVu Sans strongly in front of it. Under the present lines FcFontMatch answers with DejaVu Sans, has_family compares "dejavusans" with "notosanscjkkr", and the result is std::nullopt. With the checks moved ahead of the ranking, the DejaVu Sans fonts never enter the contest. The Noto fonts that cover Hangul do, and the one closest to bold is returned with its file and index.

So the order has to be reversed: filter first, then rank. usable_fonts walks the system and application lists from FcConfigGetFonts and keeps the fonts that pass both has_family and covers_hangul. These lists hold the fonts themselves, and pattern substitution does not alter them. FcFontSetMatch then ranks just that set against the same pattern, so the weight preference stays with fontconfig and I don't have to write a scorer of my own.

I considered skipping FcConfigSubstitute instead, which would deal with the first case. It would also drop any rules that influence other properties, it would leave the second case broken, and FcFontSetMatch expects a pattern that has been through both substitution steps. Walking the result of FcFontSort and taking the first acceptable font is another option, but it sorts every installed font to find one, and I am less sure that its order always begins with the font FcFontMatch picks. Listing with FcFontList would not help either, since I would still have to choose the bold face among the results.

Lookups that succeed today should keep their answer. The font that FcFontMatch picks now has passed both checks, so it is also in the filtered set. Each font is scored against the pattern independently of the others, and the best of all fonts is therefore still the best of a smaller group that contains it. The pattern keeps its family, language and weight entries as they are. The lines that read FC_FILE and FC_INDEX from the match need no change, because FcFontSetMatch returns a prepared pattern just as FcFontMatch does, and PatternPtr owns it in the same way.

The negative answers hold too. A name such as "nosuchfamilyanywhere" leaves the set empty, so usable_fonts returns null and the lookup ends before a pattern is created. DejaVu Sans, asked for as "dejavusans", is dropped by covers_hangul if it is installed, and the result is again std::nullopt. The tests already expect both results. A near match cannot slip through, because nothing outside the family is ever offered to the matcher.

Ownership needs some care. The lists from FcConfigGetFonts belong to the configuration and must not be freed, and the call may return null, which means that list is skipped. FcFontSetAdd takes over a reference to each pattern, and FcFontSetDestroy gives it back. I therefore take an extra reference with FcPatternReference before adding, and release it myself if the addition fails. The new FontSetPtr destroys the set on every return path, in the way PatternPtr already does for patterns. The parameter name match no longer fits has_family and covers_hangul, since they now look at installed fonts, and the comment above has_family has to change for the same reason.

A good test would run with a private fontconfig configuration holding a Hangul family and a strong prepend rule for a different family, and expect the path of the Hangul font. A second one would install a bold font without Hangul beside a regular one that has U+AC00 but not the full Korean set, under one family name, and expect the regular file. Both need small font fixtures and a configuration chosen before fontconfig initialises, because fontconfig_ready runs FcInit once per process.

@@ -1,5 +1,6 @@
 // The desktop's system font lookup through fontconfig: the exact family asked for, bold when
-// the family has a bold face, and only if it covers Hangul.
+// the family has a bold face, and only if it covers Hangul. An installed family is found even
+// when fontconfig's substitution rules would put another one in its place.
 #include <fontconfig/fontconfig.h>
 
 #include <array>
@@ -39,19 +40,24 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig always answers with its best match, whatever was asked; the match counts only
-// when one of its family names is the one requested.
-bool has_family(FcPattern* match, const std::string& wanted) {
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A font may carry several family names, such as a localised one; it belongs to the family
+// when any of them is the one requested.
+bool has_family(FcPattern* font, const std::string& wanted) {
     FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
         if (normalised_family_name(reinterpret_cast<const char*>(value)) == wanted) return true;
     }
     return false;
 }
 
-bool covers_hangul(FcPattern* match) {
+bool covers_hangul(FcPattern* font) {
     FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
     return FcCharSetHasChar(charset, HANGUL_SYLLABLE_GA) == FcTrue;
 }
 
@@ -67,26 +73,49 @@
     return ready;
 }
 
+// The installed fonts the lookup may answer with: of the wanted family, and with Hangul.
+// Null when there are none. fontconfig's best match alone cannot tell, as it may be a font
+// of another family or one without Hangul while a usable font is installed.
+FontSetPtr usable_fonts(const std::string& wanted) {
+    FontSetPtr usable(FcFontSetCreate());
+    if (!usable) return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (!installed) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!has_family(font, wanted) || !covers_hangul(font)) continue;
+            // The set owns one reference to each of its fonts.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(usable.get(), font)) FcPatternDestroy(font);
+        }
+    }
+    if (usable->nfont == 0) return nullptr;
+    return usable;
+}
+
 }  // namespace
 
 std::optional<SystemFontFile> find_system_font(std::string_view normalised_family) {
     if (!fontconfig_ready()) return std::nullopt;
     const std::string family = family_for(normalised_family);
+    const FontSetPtr fonts = usable_fonts(normalised_family_name(family));
+    if (!fonts) return std::nullopt;
 
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    // The rules may add or replace families here; that is harmless, since only usable fonts
+    // of the wanted family are ranked below.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcFontSet* candidates = fonts.get();
+    PatternPtr match(FcFontSetMatch(nullptr, &candidates, 1, pattern.get(), &result));
     if (!match || result != FcResultMatch) return std::nullopt;
-    if (!has_family(match.get(), normalised_family_name(family)) || !covers_hangul(match.get())) {
-        return std::nullopt;
-    }
 
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
